When all hash slots are taken, a password hash or verify that arrives later can get the next free slot ahead of one already waiting. Hand slots out in order of arrival, so that waits are fair and predictable, and keep the limit on concurrent hashes as it is.

The HashSlot constructor waits on a single condition, `l.running < l.atOnce`, and nothing in Limit records who came first. The destructor decrements `running` and calls `notify_one`, but the woken thread still has to lock the mutex again before it can take the slot. A new caller that locks it first finds the condition true and goes straight in, and the woken thread goes back to sleep. Even among threads already waiting, `notify_one` makes no promise about which one it wakes. Sign-in and password changes both hash through this gate, so the order affects how long a user waits.

I give each constructor call a ticket under the mutex and let it through only when its ticket is the one being served and a slot is free. Since the counters live in Limit under the existing mutex, the gate stays one small class. A queue with a condition variable per waiter would wake exactly the right thread, but it needs more bookkeeping. The price of tickets is that a release must use `notify_all`, because `notify_one` could wake a thread whose turn has not come and leave the right one asleep. The extra wakeups are cheap next to a password hash.

Take `atOnce` at 1, with A running and B waiting. A finishes, and C arrives before B has locked the mutex again. Today C sees `running` at 0 and enters, and B then sees 1 and sleeps. With tickets 0, 1 and 2 for A, B and C, `nowServing` is 1 after A enters, so C waits and B takes the slot.

The other case is several slots free at once, for instance when the limit rises from 1 to 3 while tickets 1 and 2 wait. If ticket 2 wakes first, it finds `nowServing` at 1 and sleeps again. Ticket 1 must therefore notify the others after it enters and sees `running` at 2, below 3, or ticket 2 would stay asleep until some later notification. A test should pin down that both waiters get in after such a raise, that the peak never exceeds the limit, and that with a limit of 1 calls started clearly apart finish in the order they started.

@@ -27,6 +27,10 @@
     int atOnce = 4;
     int running = 0;
     int peak = 0;
+    // Tickets put the callers in order of arrival: nextTicket goes to the next one to arrive,
+    // nowServing is the only one that may take a slot.
+    unsigned long long nextTicket = 0;
+    unsigned long long nowServing = 0;
 };
 
 Limit &limit()
@@ -51,10 +55,15 @@
     {
         Limit &l = limit();
         std::unique_lock lock(l.mutex);
-        // Blocks until a slot is free. Each destructor's notify_one wakes one waiter.
-        l.freed.wait(lock, [&] { return l.running < l.atOnce; });
+        const unsigned long long ticket = l.nextTicket++;
+        // Blocks until every earlier caller has had its slot and another one is free.
+        l.freed.wait(lock, [&] { return ticket == l.nowServing && l.running < l.atOnce; });
+        ++l.nowServing;
         ++l.running;
         l.peak = std::max(l.peak, l.running);
+        // With a slot still free, the next ticket may have woken too early and slept again.
+        if (l.running < l.atOnce)
+            l.freed.notify_all();
     }
     ~HashSlot()
     {
@@ -63,7 +72,8 @@
             const std::lock_guard lock(l.mutex);
             --l.running;
         }
-        l.freed.notify_one();
+        // Only the waiter being served can go on, and notify_one might wake another.
+        l.freed.notify_all();
     }
     HashSlot(const HashSlot &) = delete;
     HashSlot &operator=(const HashSlot &) = delete;
